When the crash report benchmark cannot do one of its comparisons, its output hides why. A llvm-symbolizer that is missing, cannot start or answers too little still gets a time printed as if it were the peer's, followed only by a guess that it is not on this machine. For Theatrix, one message covers both a missing file and a missing map, and a map that fails to import is timed all the same. Print the actual reason in these cases, and print no peer or import time when the first attempt already fails. Successful runs should print what they print today.

The benchmark exists to put our numbers beside a peer's, so a number that does not measure what its label says is worse than no number. At present RunSymbolizer has several ways to give up, and each of them returns an empty string. The caller cannot tell them apart, and it cannot tell them from a tool that ran and printed nothing.

The check at the start of RunSymbolizer joins two different conditions, a missing wine_get_unix_file_name and a missing tool file, into one return. The failures to get the Unix name of the program file, to create the output file and to start the process end the same way. The main function then prints how many addresses were answered and adds "(not on this machine?)". That is a guess, and it is wrong for most of these causes.

The timing makes this worse. BenchTime calls its function once to warm up and then times the rounds, and it knows nothing of success. When RunSymbolizer returns at once because the tool is absent, the benchmark still prints a line labelled "peer: llvm-symbolizer over the same frames" with a very small time. Someone who reads only the times would take that for an extremely fast peer.

The opposite case is a tool that starts but never answers every address. The wait loop then runs to its limit and returns whatever text there is, exactly as it does after a complete answer. With one warm-up and three rounds this happens four times in a row, so the benchmark sits through four full waits before it prints the same vague line. Whatever the tool wrote to explain itself is thrown away.

I give RunSymbolizer a third parameter, a string reference called failure, which it fills when there is no complete answer and leaves alone otherwise. I considered throwing an exception, but the function already reports failure through its result, and main has no handler for one. Returning only a bool would lose the reason, which is the point of the work. The function sits in the unnamed namespace of this program, so the changed signature reaches no other file.

For the steps where the system supplies an error code I add a small helper, SystemFailure, which reads GetLastError before it builds any text. The order matters when the process does not start. The present code closes the output handle before it looks at started, and a later call may overwrite the error code. So I build the message first, then close the handle, and then return as before. Two failures carry no code: a system without the Wine routine is not an error of a call, and I have not checked that the name routine sets a code.

An empty frame list needs its own answer. Without addresses the command line holds only the image, and llvm-symbolizer then reads addresses from its standard input, so a stray process could be left waiting there. The wait loop also accepts that case at once, because zero answers are enough for zero frames, and main would report agreement on 0 lines and 0 names. RunSymbolizer now stops before it starts anything and says that the walk found no frame of this program.

For the wait, I return the text from inside the loop as soon as every address has an answer. Falling out of the loop then means one thing only, that the wait ended too early. The message gives the number of answers, the number of addresses and the first line of the output. The tool's error messages go to the same file, so that first line is often its own explanation. I leave the length of the wait as it is.

In main I run the tool once before BenchTime and time it only if that run succeeded. This costs one extra run on a machine where the tool works, because BenchTime still does its own warm-up. Teaching BenchTime about failure would avoid that run, but it lives in a shared header that the other benchmarks probably use too. In return, a tool that never answers costs one wait instead of four.

A run can still fail after the first one has succeeded. In that case the lambda skips the remaining rounds, which makes the mean meaningless, and the time line has already been printed by the time main knows. The final message therefore adds that the failure came in a timed round and that the time above does not count. I also keep a branch for a tool that gives more answers than there are addresses, since the loop accepts that count but the comparison needs an exact match.

Take a Wine machine without the tool and, for example, 400 frames. Today the output is a tiny time for the peer and then "400 frames; llvm-symbolizer answered for 0 (not on this machine?)". With the new code there is no time for the peer, and the line reads "400 frames; not compared with llvm-symbolizer: cannot find /usr/bin/llvm-symbolizer (system error 2)", where 2 is the system's code for a file that is not found. On a machine where all 400 addresses are answered, the line about lines and names keeps its present wording.

The Theatrix part has the same weakness. A Theatrix.exe that does not load and one without the ZET resource both end in "not found beside the benchmark". The result of ImportPackedMap is ignored, although it is false when the data is no packed map or its key does not match. After a failed import, Lines() is probably empty, and calling back() on an empty vector is undefined behaviour. A last line at the very start of the first segment would make span 0, and rnd() % span would then divide by zero.

I split the two load failures and give each the system's error code. The import becomes a lambda that returns its result, and it runs once before the timing, for the same reason as with the peer. If a resource of 100 bytes is not a packed map, today's program times the failed import five times and then goes on to the lookups. The new one prints "Theatrix map not timed: its 100 bytes do not import" and stops there. A map that imports but has no line after the start of its first segment still gets its import time and its counts, with a sentence in place of the lookup time. For a good map, the seed, the address range and the lookups stay the same.

There is no unit test for a benchmark's output, and I would not add one. What is worth checking by hand is a run without llvm-symbolizer, a run without Theatrix.exe, and a run where both are present. The first should show a reason and no peer time, the second a load error with its code, and the third the same kinds of lines as before. The exit code stays 0 in all three, because a missing peer is a gap in the comparison and not a failure of the library.

@@ -71,16 +71,37 @@
   return out;
 }
 
+// What failed, with the system's error code; to be called right after the call that failed.
+std::string SystemFailure(const char* what) {
+  const DWORD error = GetLastError();
+  return std::string(what) + " (system error " + std::to_string(error) + ")";
+}
+
 // Runs the host's llvm-symbolizer over the addresses (as the image file's own addresses);
-// its output, empty when it cannot run here.
-std::string RunSymbolizer(const std::vector<uintptr_t>& frames, const std::wstring& outFile) {
+// its output. failure: why not every address has an answer; left alone when each has one.
+std::string RunSymbolizer(const std::vector<uintptr_t>& frames, const std::wstring& outFile, std::string& failure) {
+  // Without addresses the tool would read them from its standard input.
+  if (frames.empty()) {
+    failure = "the walk found no frame of this program";
+    return {};
+  }
   using TUnixName = char* (*)(const wchar_t*);
   auto unixName = reinterpret_cast<TUnixName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   const wchar_t* tool = L"Z:\\usr\\bin\\llvm-symbolizer";
-  if (!unixName || GetFileAttributesW(tool) == INVALID_FILE_ATTRIBUTES) return {};
+  if (!unixName) {
+    failure = "it starts only under Wine";
+    return {};
+  }
+  if (GetFileAttributesW(tool) == INVALID_FILE_ATTRIBUTES) {
+    failure = SystemFailure("cannot find /usr/bin/llvm-symbolizer");
+    return {};
+  }
   char* image = unixName(ModuleFileNameW(nullptr).c_str());
-  if (!image) return {};
+  if (!image) {
+    failure = "this program's file has no Unix name";
+    return {};
+  }
   const auto self = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
   const uint64_t preferred = PeNtHeaders(GetModuleHandleW(nullptr))->OptionalHeader.ImageBase;
   std::wstring cmd = std::wstring(L"\"") + tool + L"\" --obj=\"" + Utf8ToUtf16(image) + L"\"";
@@ -92,7 +113,10 @@
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE out = CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return {};
+  if (out == INVALID_HANDLE_VALUE) {
+    failure = SystemFailure("cannot create its output file");
+    return {};
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -102,6 +126,7 @@
   PROCESS_INFORMATION pi{};
   const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
 
+  if (!started) failure = SystemFailure("cannot start it");
   CloseHandle(out);
   if (!started) return {};
   // Wine hands back a process that may end before the Linux program does: the run is over
@@ -119,9 +144,13 @@
       while (ReadFile(in, buf, sizeof buf, &n, nullptr) && n) text.append(buf, n);
       CloseHandle(in);
     }
-    if (SymbolizerLines(text).size() >= frames.size()) break;
+    if (SymbolizerLines(text).size() >= frames.size()) return text;
     Sleep(1);
   }
+  // The tool's error messages go to the same file: its first line often tells the cause.
+  failure = "it answered for " + std::to_string(SymbolizerLines(text).size()) + " of " +
+            std::to_string(frames.size()) + " addresses before the wait ended; its output " +
+            (text.empty() ? std::string("is empty") : "starts with: " + text.substr(0, text.find_first_of("\r\n")));
   return text;
 }
 
@@ -160,8 +189,14 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring symOut = std::wstring(temp) + L"crashReportBench.sym";
-  std::string peerText;
-  BenchTime("peer: llvm-symbolizer over the same frames", 3, [&] { peerText = RunSymbolizer(frames, symOut); });
+  // One run ahead of the timing: the time of a run that failed is no time of the peer.
+  std::string peerFailure;
+  std::string peerText = RunSymbolizer(frames, symOut, peerFailure);
+  const bool peerTimed = peerFailure.empty();
+  if (peerTimed)
+    BenchTime("peer: llvm-symbolizer over the same frames", 3, [&] {
+      if (peerFailure.empty()) peerText = RunSymbolizer(frames, symOut, peerFailure);
+    });
   DeleteFileW(symOut.c_str());
   const auto peer = SymbolizerLines(peerText);
   size_t sameLine = 0, sameName = 0;
@@ -169,32 +204,48 @@
     sameLine += peer[i].second == ours[i].second;
     sameName += peer[i].first == ours[i].first;
   }
-  if (peer.size() == frames.size())
+  if (!peerFailure.empty())
+    std::printf("%zu frames; not compared with llvm-symbolizer: %s%s\n", frames.size(), peerFailure.c_str(),
+                peerTimed ? " (in a timed round: the time above does not count)" : "");
+  else if (peer.size() == frames.size())
     std::printf("%zu frames; llvm-symbolizer agrees on %zu lines and %zu names\n", frames.size(), sameLine, sameName);
   else
-    std::printf("%zu frames; llvm-symbolizer answered for %zu (not on this machine?)\n", frames.size(), peer.size());
+    std::printf("%zu frames; not compared with llvm-symbolizer: it gave %zu answers\n", frames.size(), peer.size());
 
   HMODULE theatrix = LoadLibraryExW(L"Theatrix.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   HRSRC info = theatrix ? FindResourceW(theatrix, L"EXCEPT", L"ZET") : nullptr;
-  if (info) {
+  if (!theatrix) {
+    std::printf("%s\n", SystemFailure("Theatrix map not timed: cannot load Theatrix.exe").c_str());
+  } else if (!info) {
+    std::printf("%s\n", SystemFailure("Theatrix map not timed: no packed map in Theatrix.exe").c_str());
+  } else {
     const std::string container(static_cast<const char*>(LockResource(LoadResource(theatrix, info))),
                                 SizeofResource(theatrix, info));
     TMapFile map;
-    BenchTime("Theatrix packed map import", 5, [&] {
+    const auto importMap = [&] {
       map = TMapFile();
       map.SetRanges(0x140001000, 0x150000000, 0, 0);
-      map.ImportPackedMap(container);
-    });
-    std::mt19937 rnd(5);
-    std::vector<TMfAddr> addrs;
-    const TMfAddr lo = map.SegmentAt(0).StartAddress, span = map.Lines().back().Address - lo;
-    for (int i = 0; i < 10000; ++i) addrs.push_back(lo + rnd() % span);
-    BenchTime("10,000 lookups (public, unit, line)", 5, [&] {
-      for (TMfAddr a : addrs) gSink = gSink + int(map.FindPublic(a).Address + map.FindSegment(true, a).Length) + map.FindLine(a);
-    });
-    std::printf("map: %zu segments, %zu publics, %zu lines\n", map.SegmentCount(), map.PublicCount(), map.LineCount());
-  } else {
-    std::printf("Theatrix.exe with its packed map not found beside the benchmark\n");
+      return map.ImportPackedMap(container);
+    };
+    if (!importMap()) {
+      std::printf("Theatrix map not timed: its %zu bytes do not import\n", container.size());
+    } else {
+      BenchTime("Theatrix packed map import", 5, importMap);
+      const TMfAddr lo = map.SegmentCount() ? map.SegmentAt(0).StartAddress : 0;
+      const TMfAddr end = map.LineCount() ? map.Lines().back().Address : 0;
+      if (lo && end > lo) {
+        std::mt19937 rnd(5);
+        std::vector<TMfAddr> addrs;
+        for (int i = 0; i < 10000; ++i) addrs.push_back(lo + rnd() % (end - lo));
+        BenchTime("10,000 lookups (public, unit, line)", 5, [&] {
+          for (TMfAddr a : addrs)
+            gSink = gSink + int(map.FindPublic(a).Address + map.FindSegment(true, a).Length) + map.FindLine(a);
+        });
+      } else {
+        std::printf("lookups not timed: the map has no line after the start of its first segment\n");
+      }
+      std::printf("map: %zu segments, %zu publics, %zu lines\n", map.SegmentCount(), map.PublicCount(), map.LineCount());
+    }
   }
   crashpeer::StopThreads(threads);
   return 0;
